The protocol benchmark only times Claude Code and ACP on the short lines those agents print most. It has no case for lines that carry a command's output, which are longer and full of quotes, line breaks and `\u` escapes. The ACP client has to parse any line with such an escape, so a slowdown there can go unnoticed. Please add cases for tool result lines with coloured command output, covering read-only Claude Code work and the ACP client, each with a plain forwarding baseline on the same lines. The present cases keep their names and what they measure.

The benchmark compares the protocol work of a run's output reader with plain forwarding of the same lines. Its line sets are chosen by frequency: the comment above `acp_lines` says it holds what an ACP agent prints most, which is session/update notifications. That is a sensible default, but the cost of a line also depends on how long it is and on whether the protocol code has to parse it, and a set chosen by frequency says little about either.

The ACP side shows this best. `may_concern_acp_client` is documented as a quick filter: a line with neither the text "id" in quotes nor a `\u` escape cannot be a request or a handshake response, and so it is not parsed. The common notifications are probably all rejected by that filter, so `BM_Acp` mostly times a text search. A command that prints in colour is different, because the terminal escape character appears in JSON as `\u001b`. Such a line passes the filter and is parsed in full, although it is only a notification.

The Claude Code side has a similar gap. `GifReadTracker` exists to match tool results to remembered reads of GIF files, so while a read is pending, tool results are the lines it has to take seriously. I expect it to parse them, or at least look at them more closely than at streamed text, but the details of its filter still have to be checked. Either way, a benchmark of that tracker should contain tool results.

I therefore want a second line set for each agent, made of tool results with coloured output. A small helper, `tool_output`, builds the text as JSON string content. It returns ten rows in the style of a test runner, and each row has two `\u001b` escapes, an escaped pair of quotes and an escaped line break. `claude_tool_result_lines` puts that text into a "user" message with a `tool_result` block, and `acp_tool_result_lines` puts it into a completed `tool_call_update`.

The simplest alternative is to mix these lines into the existing sets. I decide against it because every present figure would then shift at once and could not be compared with earlier ones. A mixture would also average a cheap path with an expensive one, so a regression in parsing would be diluted by lines that are never parsed. Separate cases keep the old meaning and give the new path its own number.

Each new protocol case needs its own baseline, since forwarding a longer line costs more as well. `forward` stores the line as a string inside the "line" event and dumps it, so every backslash and quote in it is escaped again. One row of the output has five backslashes and two quotes, so the dump grows by seven bytes for each row beyond its length. Dividing the new ACP case by `BM_Forward_acp` would mix that cost into the ratio, hence `BM_ToolResult_forward_claude` and `BM_ToolResult_forward_acp`.

To avoid copying the set-up, I move the bodies of `BM_ClaudeStream_read_only` and `BM_Acp` into `claude_read_only` and `acp_client`, which take the lines as a parameter. The two existing benchmarks become one-line calls with `claude_lines()` and `acp_lines()`, so they run the same objects on the same input as before. The vector returned by the line builder is a temporary bound to a const reference, and it lives until the whole call has finished, which covers the timed loop.

For the first Claude Code line, where `n` is "0", each row is 98 bytes long, so the output is 980 bytes, and the surrounding message brings the line to about 1.2 KB. `record_ask_line` is documented to parse only lines that hold a double quote directly followed by `control_`, and this line has none, so that half should remain a search over a longer text. The tracker holds one pending read with id "t1", while this result answers "toolu_0", so no picture event is produced and the read stays pending through the entire run.

For the first ACP line, with tool call id "call_0", the size is also about 1.2 KB. Today no case passes output of this kind to `client.on_line`, whereas `BM_ToolResult_acp` does so repeatedly. The line contains `\u001b`, so the filter lets it through and the client parses it. The parsed message has a method but no "id" member, so there should be nothing to refuse and no handshake step to take, and the next line meets the client in the same state. That keeps the timing steady over the run.

The escapes have to reach the lines as written, with the backslash intact, because the filter looks at the raw text. Raw string literals do that: `\u001b` inside one is six characters and not a control character. An ordinary literal would need doubled backslashes throughout and would be harder to read next to the JSON around it.

I keep the output at ten rows. Real command output can be much longer, but each case still works through the same number of lines per iteration as the others, and the five repetitions multiply whatever one iteration costs. Lines of roughly 1.2 KB are long enough to make parsing visible while the whole program stays practical to run. It also means `run_lines` needs no separate count for these cases.

I add no tool result variant of `BM_ClaudeStream_exec`. That case does GIF tracking only, and `claude_read_only` already does the same tracking plus the ask recording, so the read-only variant covers both pieces of work on the new lines. If its ratio ever rises, an exec variant would help to tell the two apart, but it is not needed to notice the rise.

The header comment says that bench/protocol_ratio.sh prints each protocol case as a ratio of its baseline. I leave that sentence next to the cases it describes and explain the ToolResult cases after it, including which baseline belongs to which. How the script picks its rows still has to be checked. The new names start with `BM_ToolResult_` so that no existing benchmark name is a prefix of them, which should keep a match on the old names working.

There is no unit test to extend here, because the file is a benchmark program. What is worth confirming is that every string the two new builders return parses as one JSON value: a missing brace would make the parser stop early and give a figure that looks good for the wrong reason. It is also worth checking that the benchmark list still contains the old names next to the four new ones.

@@ -7,6 +7,10 @@
 // adds the ACP client. Each protocol case forwards its lines too.
 //
 // bench/protocol_ratio.sh runs this and prints each protocol case as a ratio of its baseline.
+//
+// The ToolResult cases use lines of about 1.2 KB that carry a command's coloured output:
+// ToolResult_read_only does the work of ClaudeStream_read_only, with ToolResult_forward_claude
+// as its baseline, and ToolResult_acp that of Acp, with ToolResult_forward_acp as its baseline.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,6 +45,30 @@
     return lines;
 }
 
+// A test command's coloured output as JSON string content. The colours are \u escapes, which
+// keep the ACP client from skipping a line unparsed.
+std::string tool_output(const std::string& n) {
+    std::string text;
+    for (int row = 0; row < 10; ++row) {
+        text += R"(\u001b[32m[ PASS ]\u001b[0m parser/tokenizer case )" + n + "." +
+                std::to_string(row) + R"(: reads \"quoted\" keys and escapes in 3 ms\n)";
+    }
+    return text;
+}
+
+// What Claude Code prints when a command has run. No line answers the pending GIF read.
+std::vector<std::string> claude_tool_result_lines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 16; ++i) {
+        const std::string n = std::to_string(i);
+        lines.push_back(
+            R"({"type":"user","message":{"role":"user","content":[{"tool_use_id":"toolu_)" + n +
+            R"(","type":"tool_result","content":")" + tool_output(n) +
+            R"(","is_error":false}]},"parent_tool_use_id":null,"session_id":"5e551011-0000-4000-8000-000000000001"})");
+    }
+    return lines;
+}
+
 // What an ACP agent prints most: session/update notifications.
 std::vector<std::string> acp_lines() {
     std::vector<std::string> lines;
@@ -53,6 +81,20 @@
             R"({"jsonrpc":"2.0","method":"session/update","params":{"sessionId":"sess_8d1c4b2a","update":{"sessionUpdate":"tool_call_update","toolCallId":"call_)" +
             n +
             R"(","status":"completed","content":[{"type":"content","content":{"type":"text","text":"12 passed, 0 failed"}}]}}})");
+    }
+    return lines;
+}
+
+// What an ACP agent prints when a command has run: the tool call's update with its output.
+std::vector<std::string> acp_tool_result_lines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 16; ++i) {
+        const std::string n = std::to_string(i);
+        lines.push_back(
+            R"({"jsonrpc":"2.0","method":"session/update","params":{"sessionId":"sess_8d1c4b2a","update":{"sessionUpdate":"tool_call_update","toolCallId":"call_)" +
+            n +
+            R"(","status":"completed","content":[{"type":"content","content":{"type":"text","text":")" +
+            tool_output(n) + R"("}}]}}})");
     }
     return lines;
 }
@@ -87,6 +129,14 @@
     run_lines(state, acp_lines(), [](std::string_view) {});
 }
 
+void BM_ToolResult_forward_claude(benchmark::State& state) {
+    run_lines(state, claude_tool_result_lines(), [](std::string_view) {});
+}
+
+void BM_ToolResult_forward_acp(benchmark::State& state) {
+    run_lines(state, acp_tool_result_lines(), [](std::string_view) {});
+}
+
 GifReadTracker tracker_with_one_read() {
     GifReadTracker tracker;
     std::vector<Json> none;
@@ -96,14 +146,22 @@
     return tracker;
 }
 
-void BM_ClaudeStream_read_only(benchmark::State& state) {
+void claude_read_only(benchmark::State& state, const std::vector<std::string>& lines) {
     ReadOnlyAsks asks;
     GifReadTracker tracker = tracker_with_one_read();
     std::vector<Json> pictures;
-    run_lines(state, claude_lines(), [&](std::string_view line) {
+    run_lines(state, lines, [&](std::string_view line) {
         record_ask_line(asks, line);
         tracker.on_line(line, pictures);
     });
+}
+
+void BM_ClaudeStream_read_only(benchmark::State& state) {
+    claude_read_only(state, claude_lines());
+}
+
+void BM_ToolResult_read_only(benchmark::State& state) {
+    claude_read_only(state, claude_tool_result_lines());
 }
 
 void BM_ClaudeStream_exec(benchmark::State& state) {
@@ -113,10 +171,18 @@
               [&](std::string_view line) { tracker.on_line(line, pictures); });
 }
 
-void BM_Acp(benchmark::State& state) {
+void acp_client(benchmark::State& state, const std::vector<std::string>& lines) {
     AcpClient client(std::make_shared<AcpSession>(), "prompt", "/work",
                      AcpInput{[](const Json&) { return ok_status(); }, [] {}});
-    run_lines(state, acp_lines(), [&](std::string_view line) { client.on_line(line); });
+    run_lines(state, lines, [&](std::string_view line) { client.on_line(line); });
+}
+
+void BM_Acp(benchmark::State& state) {
+    acp_client(state, acp_lines());
+}
+
+void BM_ToolResult_acp(benchmark::State& state) {
+    acp_client(state, acp_tool_result_lines());
 }
 
 }  // namespace
@@ -133,10 +199,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ToolResult_forward_claude)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ToolResult_read_only)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Forward_acp)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Acp)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ToolResult_forward_acp)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ToolResult_acp)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
